The sound switch test only covers switching clicks off and straight back on, so it would still pass if switching off never quieted anything. Cover the opposite outcome too: rapid presses that end on off must leave the clicks quiet and stored as off.

The present test opens the pause page, calls `Sound()` twice with no frame between, resumes, and then expects `clickaudiosource` at volume 1.0 and `kSound` stored as 0. Both values describe clicks that are on. They are also what a `Sound()` that did nothing would leave behind, provided the clicks start at full volume. The test is meant to show that the second press calls off the quieting begun by the first, but nothing in it shows that such quieting ever happens.

The missing half is a run that ends on off. I continue in the same world after the existing checks, because the clicks are known to be on at that point, and a separate test would repeat the whole setup. I use three presses instead of one. A single press would show that quieting works, but off, on, off also shows that the press to on in the middle does not cancel the quieting asked for by the last press. That fits what the test is about, namely that the last press wins.

The comments on the presses rely on the clicks being on at the start, so I also assert that `kSound` is 0 before the first press. If that ever changed, the test would stop there instead of reporting a misleading volume later. For the off state I expect a volume below 1.0 and a stored value other than 0. The key's contract is that 0 means on and anything else means off, so demanding a particular nonzero number would pin more than the game promises. The exact quiet volume is probably 0, but the test does not need to depend on that.

With two presses the expected result stays at volume 1.0 and stored value 0. With the three further presses, a `Sound()` that stored the setting but never lowered the volume passes the present checks and fails the new volume check. One that lowered the volume but stored 0 fails the new store check. The quieting probably waits on game time, which stands still under the pause page, so the new half resumes and plays for one second before it reads either value.

@@ -603,6 +603,8 @@
     GameBoard& b = w.board();
     b.TransferGamePlayToPausePage();
     w.Run(1.0f);
+    // The clicks start out on, so the first press below switches them off.
+    ASSERT_EQ(w.eng.store().GetInt(game::keys::kSound), 0);
     b.Sound();  // off: its own click is heard, then the clicks go quiet
     b.Sound();  // on again, before any time has passed
     b.TransferPausePageToGamePlay();
@@ -613,6 +615,19 @@
     EXPECT_EQ(b.clickaudiosource->volume(), 1.0f);
     // The last switch was to on, which is stored as 0.
     EXPECT_EQ(w.eng.store().GetInt(game::keys::kSound), 0);
+
+    // The other way round: a third press ends on off, so now the clicks must go quiet. Without
+    // this, the checks above would also pass if switching off never quieted anything.
+    b.TransferGamePlayToPausePage();
+    w.Run(1.0f);
+    b.Sound();  // off
+    b.Sound();  // on again
+    b.Sound();  // and off, still before any time has passed
+    b.TransferPausePageToGamePlay();
+    w.Run(1.0f);
+    EXPECT_LT(b.clickaudiosource->volume(), 1.0f);
+    // Any value but 0 means off.
+    EXPECT_NE(w.eng.store().GetInt(game::keys::kSound), 0);
 }
 
 }  // namespace
